The log tests leave gaps in what the sinks are known to receive. The console sink is never exercised, and no test has more than one sink registered at once. The callback test would accept any 19-character time and does not check that a thread keeps its number. Please cover the exact lines that the file and console sinks write, delivery to several sinks while some come and go, flushing and freeing of sinks by the log, and the message column for every severity. A broken sink or a mixed-up event should fail a test. The log itself must not change.

The opening comment says that these tests cover GLog() with its file and callback sinks. The log header also declares TtiLogToConsole, and it promises that the file and console sinks both write the line that FormatLogEvent makes. No test touches the console sink, so it could drop the line break or write to the wrong stream and the suite would still pass.

The second gap is about the log as owner of its sinks. The header keeps the sinks in a vector of unique_ptr, and it documents Release as flushing and freeing each one. The tests register at most one sink at a time. A log that wrote only to the first sink in that vector would therefore go unnoticed.

The third gap is in the callback test itself. It logs "hier" on the test thread and "daar" on a second thread, then checks that there are two events, that their ThreadID values differ, that the first DateTime has 19 characters and that the second message is "daar". Differing numbers would also come from a log that hands out a fresh number on every call. The header, however, describes ThreadID as a small number per thread.

The length check on DateTime is weak in a similar way. Suppose the log wrote "12-12-2026 13:51:14" instead of the documented year-first layout. That text is 19 characters long too, so the present check accepts it. If every digit is replaced by a 9, it becomes "99-99-9999 99:99:99", which differs from the expected "9999-99-99 99:99:99", and the test fails. A correct time such as "2026-12-12 13:51:14" maps exactly to the expected shape, whatever the clock says.

I therefore let the callback test log a third entry, "weer hier", from the test thread after the other thread is joined. Its number has to equal that of the first event, while the second event still has to carry a different one. A log that numbers calls 1, 2, 3 passes the present comparison, because 1 and 2 differ, but it fails the new one, because 3 is not 1. The third call passes no severity, so it also pins down the lsNormal default that the header declares for Log.

For the file and console sinks I want to compare whole output, and the obstacle is the time, which the log fills in itself. Writing a hand-made event straight into each sink would avoid that, but it would bypass the global log and say nothing about several sinks together. Instead I register a sink that keeps the events next to the two real ones. The expected text is then FormatLogEvent of each kept event followed by a line break, and both outputs must equal it.

Comparing only against FormatLogEvent has one weakness: an error in that function would show up on both sides and cancel out. For that reason the same test also looks for literal text in the console output. The message "boven\r\nonder" with lsWarning must appear as " Warn  boven", a line break, 31 spaces and "onder". An lsSQL entry is logged as well and must not arrive, because the level is llMedium, so exactly two events are kept.

Console output has to be captured inside the test. Googletest provides CaptureStdout and GetCapturedStdout for this, in its internal namespace. That namespace carries a weaker stability promise than the public macros, but the alternative is redirecting the file descriptor by hand in this file, which is more code and easier to get wrong. I place no assertion between the two calls, so a failing check cannot leave standard output redirected.

The recording sink could have been a TtiLogToCallback with a lambda, as in the existing callback test. That class hands over events only; it reports neither a flush nor its own destruction, and I need both. So I derive a small RecordingSink from TtiLogSink, which overrides Write and Flush and marks the record as freed in its destructor.

The lifetime of that record needs care. The log owns the sink, and TearDown calls Release after the test body has ended, so by then the local variables of the test are gone. A sink holding a reference to a local record would write to dead memory when it is flushed and destroyed. I therefore share the record through a shared_ptr between the test and the sink. The pointer to the sink inside the record serves only for UnregisterSink and must not be used after the sink is freed.

Delivery to several sinks is best checked with sinks that come and go. The first recorder is registered before "eerste", the second before "beide", and the first is unregistered before "tweede". The first must hold "eerste" and "beide", the second "beide" and "tweede". After the unregistering, SinkCount must be 1, the first sink must be freed and the second alive, and IsLogged(lsNormal) must still be true at llMedium, because one sink remains.

For flushing I avoid exact counts. The header says that lines are written at once, and the log may probably flush at other moments than an explicit call, so a test that demands exactly one flush would fix something nobody promised. I reset the counters just before Flush and again before Release, and each time require a count above zero for both recorders. Because a freed sink can no longer be flushed, a count above zero after Release also shows that the flush came before the free.

The formatting test closest to the change ends with the severity "Error", which fills its five places by itself. Shorter names depend on padding, so I add a case that goes through all severities and builds the expected column from LogSeverityShortName, padded to five. With thread number 7 and the message "regel", lsWarning must give "2026-01-02 03:04:05    7 Warn  regel", and lsError the same line with "Error" and a single space before "regel". The case also requires that no short name exceeds five characters, because a longer name would move the message column.

Apart from the tests, the opening comment has to name the console sink and the use of several sinks. The standard headers for the facilities I now use directly, such as shared_ptr, vector and isdigit, belong in the include list. The log needs no change, because each expectation follows from what its header documents or from checks that the tests already make. The old length check on DateTime is absorbed by the stricter layout check, which applies to all three events, so nothing is tested less than before.

@@ -1,16 +1,22 @@
 /*
- * Tests the log formatting, the severity names and levels, and the global log GLog() with its file
- * and callback sinks. Events become text through FormatLogEvent, are filtered by the level set
+ * Tests the log formatting, the severity names and levels, and the global log GLog() with its
+ * file, console and callback sinks, alone and several at once. A recording sink shows what the log
+ * does to its sinks. Events become text through FormatLogEvent, are filtered by the level set
  * with SetLogLevel, and reach only the registered sinks. IsLogged answers whether a line would be
  * written at all. The sink tests share the one global log, so their fixture releases every sink
  * before and after each test and puts the level back to llMedium.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "opf/log.h"
 
@@ -33,6 +39,18 @@
   // space after the severity.
   e = {"2026-01-02 03:04:05", 1234, lsError, ""};
   EXPECT_EQ(FormatLogEvent(e), "2026-01-02 03:04:05 1234 Error ");
+}
+
+TEST(FormatLogEvent, EverySeverityPutsTheMessageInTheSameColumn) {
+  for (int s = lsNormal; s <= lsSQL; ++s) {
+    const auto severity = static_cast<TtiLogSeverity>(s);
+    std::string column = LogSeverityShortName(severity);
+    // A longer short name would push the message out of its column.
+    ASSERT_LE(column.size(), 5u) << column;
+    column.resize(5, ' ');
+    const TtiLogEvent e{"2026-01-02 03:04:05", 7, severity, "regel"};
+    EXPECT_EQ(FormatLogEvent(e), "2026-01-02 03:04:05    7 " + column + " regel");
+  }
 }
 
 TEST(LogSeverity, NamesAndShortNamesInTheirFixedOrder) {
@@ -67,6 +85,32 @@
   }
 }
 
+// What a RecordingSink has been through. The test holds it apart from the sink, because the log
+// owns the sink and frees it.
+struct SinkRecord {
+  TtiLogSink* sink = nullptr;  // for UnregisterSink; not to be used once freed is set
+  std::vector<TtiLogEvent> events;
+  int flushes = 0;
+  bool freed = false;
+
+  std::vector<std::string> messages() const {
+    std::vector<std::string> out;
+    for (const TtiLogEvent& e : events) out.push_back(e.Message);
+    return out;
+  }
+};
+
+class RecordingSink : public TtiLogSink {
+public:
+  explicit RecordingSink(std::shared_ptr<SinkRecord> record) : record_(std::move(record)) {}
+  ~RecordingSink() override { record_->freed = true; }
+  void Write(const TtiLogEvent& event) override { record_->events.push_back(event); }
+  void Flush() override { ++record_->flushes; }
+
+private:
+  std::shared_ptr<SinkRecord> record_;
+};
+
 class LogSinkTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -89,6 +133,19 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // Registers a RecordingSink and returns its record. Test and sink share the record, since
+  // TearDown still flushes and frees the sink when the local variables of the test are gone.
+  static std::shared_ptr<SinkRecord> registerRecorder() {
+    auto record = std::make_shared<SinkRecord>();
+    record->sink = GLog().RegisterSink(std::make_unique<RecordingSink>(record));
+    return record;
+  }
+  // The text with a 9 for every digit, so that a time can be compared by its layout.
+  static std::string digitsAsNines(std::string text) {
+    for (char& c : text)
+      if (std::isdigit(static_cast<unsigned char>(c))) c = '9';
+    return text;
   }
   std::filesystem::path dir;
 };
@@ -128,12 +185,19 @@
   Log("hier", lsDebug);
   std::thread t([] { Log("daar", lsDebug); });
   t.join();
-  // No Flush is called, so the callback must have received both events by the time the thread is
-  // joined.
-  ASSERT_EQ(events.size(), 2u);
+  // Without a severity the entry is lsNormal.
+  Log("weer hier");
+  // No Flush is called, so the callback must have received each event by the time Log returns.
+  ASSERT_EQ(events.size(), 3u);
+  // Another thread has another number, and a thread keeps the number it has.
   EXPECT_NE(events[0].ThreadID, events[1].ThreadID);
-  EXPECT_EQ(events[0].DateTime.size(), 19u);
+  EXPECT_EQ(events[2].ThreadID, events[0].ThreadID);
+  for (const TtiLogEvent& e : events) EXPECT_EQ(digitsAsNines(e.DateTime), "9999-99-99 99:99:99");
+  EXPECT_EQ(events[0].Message, "hier");
   EXPECT_EQ(events[1].Message, "daar");
+  EXPECT_EQ(events[1].Severity, lsDebug);
+  EXPECT_EQ(events[2].Message, "weer hier");
+  EXPECT_EQ(events[2].Severity, lsNormal);
 }
 
 TEST_F(LogSinkTest, LinesFromManyThreadsAreAllWrittenWhole) {
@@ -168,6 +232,67 @@
   // returns without effect.
   EXPECT_FALSE(GLog().IsLogged(lsError));
   Log("nergens", lsError);
+}
+
+// The recorder keeps the events, so the expected text is exact although the log sets the time.
+TEST_F(LogSinkTest, FileAndConsoleSinksWriteTheFormattedLinesOfEveryEvent) {
+  const auto file = dir / "lines.Log";
+  const auto record = registerRecorder();
+  GLog().RegisterSink(std::make_unique<TtiLogToFile>(file.string()));
+  GLog().RegisterSink(std::make_unique<TtiLogToConsole>());
+  GLog().SetLogLevel(llMedium);
+  ::testing::internal::CaptureStdout();
+  Log("een regel");
+  Log("verborgen", lsSQL);
+  Log("boven\r\nonder", lsWarning);
+  GLog().Flush();
+  const std::string console = ::testing::internal::GetCapturedStdout();
+  ASSERT_EQ(record->events.size(), 2u);
+  const std::string expected = FormatLogEvent(record->events[0]) + "\n" + FormatLogEvent(record->events[1]) + "\n";
+  EXPECT_EQ(console, expected);
+  EXPECT_EQ(readFile(file), expected);
+  // Literal text as well, so that an error in FormatLogEvent cannot cancel itself out.
+  EXPECT_NE(console.find(" Warn  boven\n" + std::string(31, ' ') + "onder\n"), std::string::npos) << console;
+}
+
+TEST_F(LogSinkTest, EachSinkGetsTheEventsWhileItIsRegistered) {
+  GLog().SetLogLevel(llMedium);
+  const auto first = registerRecorder();
+  Log("eerste");
+  const auto second = registerRecorder();
+  EXPECT_EQ(GLog().SinkCount(), 2);
+  Log("beide");
+  GLog().UnregisterSink(first->sink);
+  // The log owned the first sink, so it frees it, and the second one stays in use.
+  EXPECT_EQ(GLog().SinkCount(), 1);
+  EXPECT_TRUE(first->freed);
+  EXPECT_FALSE(second->freed);
+  EXPECT_TRUE(GLog().IsLogged(lsNormal)) << "one sink is left";
+  Log("tweede");
+  const std::vector<std::string> firstMessages = {"eerste", "beide"};
+  const std::vector<std::string> secondMessages = {"beide", "tweede"};
+  EXPECT_EQ(first->messages(), firstMessages);
+  EXPECT_EQ(second->messages(), secondMessages);
+}
+
+TEST_F(LogSinkTest, FlushReachesEverySinkAndReleaseFlushesBeforeItFrees) {
+  const std::vector<std::shared_ptr<SinkRecord>> records = {registerRecorder(), registerRecorder()};
+  Log("regel");
+  // The log may flush at other moments too, so the counts restart before each call.
+  for (const auto& r : records) r->flushes = 0;
+  GLog().Flush();
+  for (const auto& r : records) {
+    EXPECT_GT(r->flushes, 0);
+    EXPECT_FALSE(r->freed);
+    r->flushes = 0;
+  }
+  GLog().Release();
+  // A freed sink cannot be flushed any more, so a flush counted here came before the free.
+  for (const auto& r : records) {
+    EXPECT_GT(r->flushes, 0);
+    EXPECT_TRUE(r->freed);
+  }
+  EXPECT_EQ(GLog().SinkCount(), 0);
 }
 
 // Callers make a line only when IsLogged says it is written, so the answer
